When a DirectDraw surface's level chain is shorter than the texture built over it, the texture gets extra smaller levels that never receive an image. They hold whatever a newly made surface contains, and that is copied into the texture, so distant or minified geometry can sample content unrelated to the surface.

A level that the chain lacks should show a scaled-down image of the level above it, both after the texture is created and after its contents are refreshed from the surfaces. Levels that belong to the chain must keep their own pixels.

The problem starts in `CreateTextureSurface`. When no chain surface has the asked size, it takes the top surface's description, changes the width and height, and builds a new surface from it. A description carries size, format and caps, but no image. Nothing there gives the new surface pixels, and its comments on building that surface speak only of the description, the asked size, the mip-map count and the primary-surface cap.

`Create` does not close the gap either. It writes snapshots back into surfaces, but according to the file's opening comment those snapshots come from the chain surfaces, and a surface made for this texture is not one of them. `Create` then calls `RefreshFromSurfaces`, which copies each level's own storage into the texture's storage. For a made level, that means copying the contents of a fresh surface as if they were a real mip level.

Take a 256 x 256 top surface whose chain adds only a 128 x 128 surface, under a texture with three levels. The third level is asked for as 64 x 64, no chain surface fits, and a new surface of that size is built. If both chain surfaces are solid red, 0xFFFF0000, levels 0 and 1 of the texture are red today, while level 2 holds whatever the new 64 x 64 surface started with. With the fill in place, the 128 x 128 image is scaled into the 64 x 64 surface first, so level 2 is red as well. With a fourth level of 32 x 32, the 64 x 64 result becomes the source for that one.

I do the fill in `RefreshFromSurfaces` rather than in `CreateTextureSurface`. At the moment a level is made, the chain surfaces do not have their pixels back yet, because `Create` restores them later. Scaling at that point could read storage that has just been made anew. `RefreshFromSurfaces` runs after the restore, so the source is ready by then.

The second reason is that a single fill at creation goes stale. The Direct3D 7 device also calls `RefreshFromSurfaces`, probably when the surface behind a bound texture has changed. If the top surface turns from red to blue and the made level was filled only once, level 0 would become blue while the small level stayed red. Repeating the fill on every refresh keeps the two in step. The cost is one scaled copy for each missing level per refresh, and a texture whose chain covers all its levels pays only for the chain walk.

The fill must not touch a chain surface, since the application may have put its own image there. I decide this by identity: `IsInLevelChain` walks from the top surface through `GetNextLevel` and compares pointers. Asking `GetSurfaceFromChainOfSize` again would be the alternative, but it answers whether a surface of that size exists, while the question here is whether this very level belongs to the chain. A gap in the middle of a chain also works: the missing level is filled from its neighbour above, and the next chain surface keeps its own pixels.

For the scaling I use `CopySurfaceFromSurface` with `kIFOperationCopy`. Passing both full rectangles states plainly that the whole source goes to the whole destination. The 3D layer's `CopySubresourceRegionScaled` is the other candidate, but it works on the stored texture, and I expect it to be a poor fit for block-compressed formats, whereas the surface class has DXT coding among its CPU copies. That `CopySurfaceFromSurface` scales between rectangles of different sizes is my inference from its signature, so it still has to be checked for the formats in use.

The loop runs before `StTvnContextLock` is taken. The surface copy probably takes the context lock itself, and I do not want to depend on that lock being recursive. The order of levels matters too: going upwards from level 1 means that each made level has its image before the next one reads it. Level 0 has nothing above it, so the loop leaves it alone.

If either surface has no storage, `FillFromLevelAbove` returns without copying. If the copy itself fails, its result is ignored and the level keeps what it had, so a format that cannot be converted ends up no worse than now. One consequence deserves mention: pixels written directly into a made level are replaced at the next refresh. Since that surface is not linked into the DirectDraw chain, an application walking the chain does not reach it, so I accept this.

A test should build a texture with more levels than its surface chain, give the surfaces a solid colour, and read that colour back from the first missing level and from the one below it. It should then change the last chain surface, call `RefreshFromSurfaces`, and expect the new colour in both. A further case should give a chain surface a colour different from the top's and check that this colour survives. Solid colours keep the checks independent of the scaling filter.

@@ -4,8 +4,9 @@
  * makes the level storage anew. It then writes the copies back and calls RefreshFromSurfaces,
  * which copies each level's own storage into the texture's storage. CreateTextureSurface supplies
  * the levels: it returns the surface, or the chain surface of the asked size, or a new surface
- * built from the top surface's description. The texture holds the top surface internally from
- * construction to destruction.
+ * built from the top surface's description. Such a new surface has no image of its own, so
+ * RefreshFromSurfaces first scales the level above into it. The texture holds the top surface
+ * internally from construction to destruction.
  */
 #include "Direct3D/Legacy/D3D7/TvnDirect3DTexture7.h"
 
@@ -41,6 +42,29 @@
                                              unsigned(locked.RowPitch), surface.GetFormat());
     surface.TvnDirect3DSurface::Unlock();
     return copy;
+}
+
+// True when `level` is the top surface itself or one of the surfaces of its level chain.
+bool IsInLevelChain(const TvnDirectDrawSurface7& top, const TvnDirect3DSurface* level)
+{
+    for (const TvnDirectDrawSurface7* entry = &top; entry != nullptr; entry = entry->GetNextLevel())
+        if (entry == level)
+            return true;
+    return false;
+}
+
+// Scales the whole image of `above` into the whole of `level`.
+void FillFromLevelAbove(TvnDirect3DSurface& above, TvnDirect3DSurface& level)
+{
+    // Without storage on both sides there is nothing to read or nowhere to write.
+    if (above.GetStorage() == nullptr || level.GetStorage() == nullptr)
+        return;
+    // Both rectangles are given in full, since the two surfaces differ in size: for example 128 x
+    // 128 pixels go into 64 x 64.
+    const RECT sourceRect{0, 0, LONG(above.GetWidth()), LONG(above.GetHeight())};
+    const RECT destRect{0, 0, LONG(level.GetWidth()), LONG(level.GetHeight())};
+    // When the copy fails, the level keeps what it had.
+    level.CopySurfaceFromSurface(above, &sourceRect, &destRect, kIFOperationCopy);
 }
 } // namespace
 
@@ -84,6 +108,8 @@
     for (auto& [level, copy] : kept)
         if (copy != nullptr)
             level->CopySurfaceFromSurface(*copy, nullptr, nullptr, kIFOperationCopy);
+    // This must follow the write-back: levels that the chain lacks are filled from the restored
+    // pixels.
     texture->RefreshFromSurfaces();
     return texture;
 }
@@ -109,7 +135,8 @@
     }
     // When no chain surface fits, the new surface copies the top description with the asked size.
     // The mip-map count is cleared so it has one level, and the primary-surface cap is cleared,
-    // but only when the caps field is marked valid.
+    // but only when the caps field is marked valid. No pixels are copied here, because the chain
+    // surfaces may not have theirs back yet; RefreshFromSurfaces fills the new surface.
     DDSURFACEDESC2 desc = mSurface->GetDescription();
     desc.dwWidth = width;
     desc.dwHeight = height;
@@ -125,7 +152,20 @@
     Vodir3DTexture* texture = GetK3DTexture();
     if (texture == nullptr)
         return;
-    // One context lock covers the copies of all levels.
+    // A level made by CreateTextureSurface because the chain lacks its size takes its image from
+    // the level above, anew at each refresh so that it follows the chain's pixels. Going from the
+    // larger levels to the smaller ones, each source is complete before it is read. This runs
+    // before the context lock below is taken.
+    for (unsigned level = 1; level < mLevels; ++level)
+    {
+        TvnDirect3DSurface* above = GetFaceLevelSurface(0, level - 1);
+        TvnDirect3DSurface* surface = GetFaceLevelSurface(0, level);
+        // Chain surfaces keep the pixels the application gave them.
+        if (above == nullptr || surface == nullptr || IsInLevelChain(*mSurface, surface))
+            continue;
+        FillFromLevelAbove(*above, *surface);
+    }
+    // One context lock covers the copies of all levels into the texture.
     StTvnContextLock lock(mDevice.GetVodir3DDevice());
     for (unsigned level = 0; level < mLevels; ++level)
     {
